The draw buffer test repeats its own plumbing. The code that copies a number out of the bytes exists once per number type, the cast that turns bytes into a string is spelled out for both the sprite name and the text, and the step from one record to its end is written by hand three times. The mesh checks also use bare offsets such as 48 + 20 that a reader has to take apart. Please have the test state each of these layout facts in one place, so that the checks are easier to read and a layout change is easier to follow. What is checked must stay the same.

The test reads a packed byte buffer back field by field, and the reading code has grown by copying. U32 and F32 have the same body: declare a value, memcpy 4 bytes into it from b.data() + at, and return it. Only the type differs. The comment above U32 explains why the bytes are copied, namely alignment, and it applies equally to F32, although it stands over the first function only.

The same happens inside the test body. The sprite name and the text are both extracted with std::string(reinterpret_cast<const char*>(&b[...]), n), where the cast takes more room than the offset that matters. The walk through the records relies on the rule that a record's length is stored 4 bytes in and counts from the record's first byte. That rule is written out for r2, again for r3, and once more in the final check against b.size(). Nothing says that these three expressions are the same operation.

The mesh part has a different form of the same problem. The offsets v + 24, v + 28, v + 24 + 20, v + 48 + 20 and v + 72 + 8 all derive from two facts: a vertex takes 24 bytes, and its alpha lies 20 bytes into it. The comments explain this arithmetic in prose, so the facts live in both the comments and the numbers. If a vertex ever gained a field, someone would have to work out which 24, 48 and 72 to change and then repair the comments as well.

For the numbers I make one template, Read, that holds the memcpy with sizeof v, and I keep U32 and F32 as one-line wrappers around it. I could drop the wrappers and write Read<uint32_t>(b, ...) at each call, but the short names keep the checks compact, and every existing call stays valid. The comment about copying then stands over the one place where the copying happens. Chars does the cast for strings, and RecordEnd adds the stored length to the record's start.

I also consider a small record type with member readers that count offsets from the record's own start. It would remove the r1, r2 and r3 prefixes, but it would touch nearly every check in the test, including the ones that are already clear. Plain functions beside U32 and F32 fit the present style and remove the actual repetition. For the vertices, two local constants next to v are enough, because only this test needs them.

The values must come out the same. Take a record that starts at 32 and stores a length of 128. Today the next start is 32 + 128, which is 160, and RecordEnd gives 160 as well. Take v as 300 for the mesh. The alpha of vertex 1 is read at 300 + 24 + 20 = 344, that of vertex 2 at 300 + 48 + 20 = 368, and the third index at 300 + 72 + 8 = 380. With stride 24 and alpha 20, the new expressions give 344, 368 and 380 again.

A few details need care. Chars takes its length from the caller, and I keep the literal 13 and 4 instead of reading the stored length. The comparison then does not depend on a second field of the buffer, and the 13 is already checked separately just before it. Read does no bounds checking, just as the two functions today do none, so a damaged length would still lead to a read outside the buffer. Adding checks there is a different matter from removing repetition, so I leave it alone. In RecordEnd the stored 32-bit length is added to a size_t, exactly as in the present expressions, so the comparison with b.size() keeps its types.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected value and every failure message survives: 105 and 500 for the position of vertex 1, 0.25 and 0.5 for the two alphas, 2 for the third index, and the last record ending at the end of the buffer. The comments in the mesh part do change, because they spell out v + 24 and v + 72, which the checks no longer contain.

@@ -103,16 +103,21 @@
 
 // Copies the bytes because a field's address need not be aligned for its type. The number is read
 // in the host's byte order.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+template <typename T>
+T Read(const std::vector<uint8_t>& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
-float F32(const std::vector<uint8_t>& b, size_t at) {
-    float v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return Read<uint32_t>(b, at); }
+float F32(const std::vector<uint8_t>& b, size_t at) { return Read<float>(b, at); }
+// The `len` bytes at `at` as a string.
+std::string Chars(const std::vector<uint8_t>& b, size_t at, size_t len) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), len);
+}
+// Where the record that starts at `record` ends, which is where the next one starts. Its length is
+// stored 4 bytes in and counts from its first byte.
+size_t RecordEnd(const std::vector<uint8_t>& b, size_t record) { return record + U32(b, record + 4); }
 
 TEST(WebDraw, RecordsFollowTheDocumentedLayout) {
     const std::string sprite = "BlockAlias0_3";
@@ -175,31 +180,30 @@
     EXPECT_EQ(U32(b, r1 + 44), 1u | 4u) << "flipX and grey";
     EXPECT_EQ(F32(b, r1 + 48), 0.5f);
     EXPECT_EQ(U32(b, r1 + head), 13u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[r1 + head + 4]), 13), sprite);
-
-    const size_t r2 = r1 + U32(b, r1 + 4);
+    EXPECT_EQ(Chars(b, r1 + head + 4, 13), sprite);
+
+    const size_t r2 = RecordEnd(b, r1);
     EXPECT_EQ(U32(b, r2), 1u);
     EXPECT_EQ(U32(b, r2 + 44), 2u) << "bold";
     EXPECT_EQ(F32(b, r2 + 52), 48.0f);
     EXPECT_EQ(static_cast<int32_t>(U32(b, r2 + 56)), -1);
     EXPECT_EQ(F32(b, r2 + 96), 3.0f) << "shadow pixels";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[r2 + head + 4]), 4), text);
-
-    const size_t r3 = r2 + U32(b, r2 + 4);
+    EXPECT_EQ(Chars(b, r2 + head + 4, 4), text);
+
+    const size_t r3 = RecordEnd(b, r2);
     EXPECT_EQ(U32(b, r3), 2u);
     EXPECT_EQ(U32(b, r3 + head), 3u);
     EXPECT_EQ(U32(b, r3 + head + 4), 3u);
-    // After the head come the vertex count and the index count, then 24 bytes a vertex: x, y and
-    // four colour channels. Vertex 1 thus starts at v + 24, with its alpha 20 bytes further on.
-    const size_t v = r3 + head + 8;
+    // After the head come the vertex count and the index count, then the vertices. Each takes
+    // `stride` bytes for x, y and four colour channels, with its alpha `alpha` bytes in.
+    const size_t v = r3 + head + 8, stride = 24, alpha = 20;
     // 1 * 100 + 5 = 105 for x, and 0 * -100 + 500 = 500 for y.
-    EXPECT_EQ(F32(b, v + 24), 105.0f) << "vertex 1 x through ax, bx";
-    EXPECT_EQ(F32(b, v + 28), 500.0f);
-    EXPECT_EQ(F32(b, v + 24 + 20), 0.25f) << "vertex 1 alpha times meshAlpha";
-    EXPECT_EQ(F32(b, v + 48 + 20), 0.5f) << "a vertex without a colour is white, times meshAlpha";
-    // Three vertices take 72 bytes, so the indices start at v + 72 and the third lies 8 bytes
-    // later.
-    EXPECT_EQ(U32(b, v + 72 + 8), 2u);
-    EXPECT_EQ(r3 + U32(b, r3 + 4), b.size()) << "the records fill the buffer";
+    EXPECT_EQ(F32(b, v + stride), 105.0f) << "vertex 1 x through ax, bx";
+    EXPECT_EQ(F32(b, v + stride + 4), 500.0f);
+    EXPECT_EQ(F32(b, v + stride + alpha), 0.25f) << "vertex 1 alpha times meshAlpha";
+    EXPECT_EQ(F32(b, v + 2 * stride + alpha), 0.5f) << "a vertex without a colour is white, times meshAlpha";
+    // The indices follow the three vertices, and the third lies 8 bytes after the first.
+    EXPECT_EQ(U32(b, v + 3 * stride + 8), 2u);
+    EXPECT_EQ(RecordEnd(b, r3), b.size()) << "the records fill the buffer";
 }
 }  // namespace
